The simulated amplifier can be given a component tolerance for its tuner: relay steps that are off their nominal values, a stray capacitance and a wiring inductance. The plant tests compare only the exact network with an independent calculation, so a mistake in the network with component errors would pass unnoticed here. Please cover it. High C steps, high L steps and each stray taken alone should shift the reflection as an independent calculation says, in both tuner modes. Without errors the result should match the exact network. A configured tolerance should stay within its bound and be repeatable for one seed.

The existing reflection test builds a tuner word, sends it with MT1 and compares the reflected power with its own calculation of the L-network. That calculation uses 10 pF per C step and 0.05 µH per L step, with no deviation. It therefore pins only the exact network. `SimAmp` also offers `tunerInputWithErrors`, which takes a `SimPlantErrors`, and `SimAmpConfig::plantTolerance`, which makes `plantInput` use that function. The plant tests check neither of them.

This matters because a tolerance is there to make the simulated tuner behave like a real one. If a C factor were applied to the L relays, or a stray were left out, a search run against that plant would be judged on the wrong network. The readings would still look plausible, so nothing would point at the simulator. An independent figure for each kind of error is the direct way to notice it.

The calculation I need already exists, but it is written inside the reflection test, together with the constants `w`, `zl` and `j` and the choice of mode bits. Copying it into a second test would leave two models that could drift apart. I move it into `networkInput`, the word building into `tunerWord` and the reflection formula into `reflectedShare`. The reflection test then calls these helpers with the same frequency, load and steps, so its word and its expected `gamma2` follow the same formulas as before, and its tolerance on the reflected power stays.

`networkInput` takes the L and C steps as `double`. That lets a case express high components by scaling the step count, for example 35 C steps times 1.5, without the helper knowing anything about `SimPlantErrors`. The model stays independent of the code it checks. The strays need no parameter either, because they change only the load that the network sees: a capacitance across the antenna or an inductance in series with it. The test works out that altered load and passes it in.

The header describes one stray as across the antenna side and the other as in series with the antenna. It does not say which of the two lies nearer the antenna when both are present. I do not want the test to settle that question by guessing, so no case sets both. For the same reason I give all nine factors of a kind the same value. The expectation then does not depend on which array index belongs to which relay, which the header leaves open as well.

The size of the errors needs some thought, because a small shift could disappear inside the comparison tolerance. I compare the reflected share, |Γ|², within 0.02, in line with the 0.02 of the forward power that the reflection test allows. With 7.1 MHz and a load of 12.5 + j20 ohm, the setting of mode 2 with 12 L steps and 35 C steps reflects about 0.384 of the power when the components are exact. With the C steps 1.5 times their nominal value the share is about 0.257, so a plant that ignored the C factors would fail clearly.

The setting of mode 1 with 30 L steps and 90 C steps is less sensitive, since it already reflects about 0.900. A stray of 300 pF brings that to about 0.849, and 0.5 µH of wiring takes it to about 0.941. The smallest shift among the cases is the wiring inductance in mode 2, roughly 0.04, which is still about twice the tolerance. That is why I choose errors well beyond any realistic tolerance. Raising C and L together by 20 percent would move the mode 2 share by only about 0.01, and the check would prove nothing, so C and L get separate cases.

Default-constructed errors have factors of 1 and no strays, so they have to give the same impedance as `tunerInput`. I compare the complex impedances there rather than the shares, because both values come from the simulator and should agree to rounding. A limit of 1e-6 ohm leaves room for a different order of arithmetic. I leave bypass out of the error cases, because whether the strays still count in bypass would have to be checked first.

For the configured tolerance I check what the header promises. `SimPlantErrors::seeded(0.05, 7)` must keep all eighteen factors within 0.05 of 1, with a tiny allowance for rounding. Two amplifiers built from one configuration with `plantTolerance` at 0.05 must give identical results from `plantInput`, and that result must differ from the exact network. I do not assert particular factor values, since they depend on the generator and would only freeze an implementation detail.

I considered checking the tolerance through the ST reply as well. Detector counts are rounded and a 5 percent deviation can move the reflection very little, so such a check would be weak. The public plant functions give the value directly. Everything needed is already declared by the included headers, and `std::fill` comes from `<algorithm>`, which the file probably already includes because it uses `std::max` and `std::find`. No simulator code has to change.

@@ -96,6 +96,28 @@
     explicit Rig(SimAmpConfig cfg) : amp(cfg), client((amp.start(), amp.slavePath())) {}
 };
 
+constexpr double kTwoPi = 2 * 3.14159265358979;
+
+// The word of a tuner setting; mode 0 sets no mode bit.
+uint32_t tunerWord(int mode, int l, int c)
+{
+    const uint32_t modeBits[] = {0, kModeBitCL, kModeBitLC, kModeBitBypass};
+    return TuneWordCBits(c) | TuneWordLBits(l) | modeBits[mode];
+}
+
+// The L-network worked out apart from the simulator (10 pF and 0.05 uH per step).
+std::complex<double> networkInput(int mode, double l, double c, double hz, std::complex<double> zl)
+{
+    const std::complex<double> jw(0, kTwoPi * hz);
+    const double C = c * 10e-12, L = l * 0.05e-6;
+    if (mode == 1) return 1.0 / (jw * C + 1.0 / (jw * L + zl));
+    if (mode == 2) return jw * L + 1.0 / (jw * C + 1.0 / zl);
+    return zl;
+}
+
+// The share of the forward power that an impedance reflects in a 50 ohm line.
+double reflectedShare(std::complex<double> z) { return std::norm((z - 50.0) / (z + 50.0)); }
+
 // Power stage: gain and class limit, attenuator steps, amplifier bypass; the
 // detector counts read back as the power with the controller's constants.
 TEST(SimAmpPlant, PowersThroughTheDetectors)
@@ -145,8 +167,6 @@
     cfg.loadOhm = {12.5, 20};
     cfg.freqHz = 7.1e6;
     Rig rig(cfg);
-    const double w = 2 * 3.14159265358979 * cfg.freqHz;
-    const std::complex<double> zl = cfg.loadOhm, j(0, 1);
     struct Case {
         const char* legend;
         int mode, l, c;
@@ -157,24 +177,68 @@
         {"no mode bit: bypass", 0, 40, 40},
     };
     for (const Case& k : cases) {
-        uint32_t word = TuneWordCBits(k.c) | TuneWordLBits(k.l);
-        if (k.mode == 1) word |= kModeBitCL;
-        if (k.mode == 2) word |= kModeBitLC;
-        if (k.mode == 3) word |= kModeBitBypass;
+        uint32_t word = tunerWord(k.mode, k.l, k.c);
         char text[20];
         std::snprintf(text, sizeof text, "MT1%08X;", word);
         ASSERT_EQ(rig.client.ask(text), text) << k.legend;
-        double C = k.c * 10e-12, L = k.l * 0.05e-6;
-        std::complex<double> zin = zl;
-        if (k.mode == 1) zin = 1.0 / (j * w * C + 1.0 / (j * w * L + zl));
-        if (k.mode == 2) zin = j * w * L + 1.0 / (j * w * C + 1.0 / zl);
-        double gamma2 = std::norm((zin - 50.0) / (zin + 50.0));
+        double gamma2 = reflectedShare(networkInput(k.mode, k.l, k.c, cfg.freqHz, cfg.loadOhm));
         Meter m = parse(rig.client.ask("ST;"));
         double pf = watts(m.fwd, 140, kKFwd);
         double pr = watts(m.refl, 100, kKRefl) - 0.007 * pf;
         EXPECT_NEAR(pr, pf * gamma2, 0.02 * pf + 0.05) << k.legend;
     }
     EXPECT_EQ(rig.amp.state().tuneWord & kModeBits, 0u);
+}
+
+// The tuner with component errors: without any it is the exact network, and each kind
+// alone (large, so that it shows) shifts the reflection as the calculation gives it.
+TEST(SimAmpPlant, ComponentErrorsShiftTheReflection)
+{
+    struct Case {
+        const char* legend;
+        double cFactor, lFactor, strayF, wiringH;
+    } cases[] = {
+        {"C steps high", 1.5, 1, 0, 0},
+        {"L steps high", 1, 1.5, 0, 0},
+        {"stray capacitance", 1, 1, 300e-12, 0},
+        {"wiring inductance", 1, 1, 0, 0.5e-6},
+    };
+    const double hz = 7.1e6;
+    const std::complex<double> zl(12.5, 20), jw(0, kTwoPi * hz);
+    const int settings[][3] = {{2, 12, 35}, {1, 30, 90}};  // mode, L, C
+    for (const auto& s : settings) {
+        const uint32_t word = tunerWord(s[0], s[1], s[2]);
+        EXPECT_LT(std::abs(SimAmp::tunerInputWithErrors(word, hz, zl, SimPlantErrors{}) -
+                           SimAmp::tunerInput(word, hz, zl)), 1e-6) << "mode " << s[0];
+        for (const Case& k : cases) {
+            SimPlantErrors e;
+            std::fill(e.cFactor, e.cFactor + 9, k.cFactor);
+            std::fill(e.lFactor, e.lFactor + 9, k.lFactor);
+            e.strayF = k.strayF;
+            e.wiringH = k.wiringH;
+            std::complex<double> load = 1.0 / (1.0 / zl + jw * k.strayF) + jw * k.wiringH;
+            double want = reflectedShare(networkInput(s[0], s[1] * k.lFactor, s[2] * k.cFactor, hz, load));
+            EXPECT_NEAR(reflectedShare(SimAmp::tunerInputWithErrors(word, hz, zl, e)), want, 0.02)
+                << k.legend << ", mode " << s[0];
+        }
+    }
+}
+
+// A configured tolerance bounds the relay factors and gives the same tuner for a seed.
+TEST(SimAmpPlant, ToleranceIsBoundedAndRepeatable)
+{
+    const SimPlantErrors e = SimPlantErrors::seeded(0.05, 7);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(e.cFactor[i], 1.0, 0.05 + 1e-9) << i;
+        EXPECT_NEAR(e.lFactor[i], 1.0, 0.05 + 1e-9) << i;
+    }
+    SimAmpConfig cfg;
+    cfg.plantTolerance = 0.05;
+    Rig one(cfg), two(cfg);
+    const uint32_t word = tunerWord(1, 30, 90);
+    const std::complex<double> built = one.amp.plantInput(word, cfg.freqHz, cfg.loadOhm);
+    EXPECT_EQ(built, two.amp.plantInput(word, cfg.freqHz, cfg.loadOhm));
+    EXPECT_NE(built, SimAmp::tunerInput(word, cfg.freqHz, cfg.loadOhm));
 }
 
 // Each antenna output has its own load that changes with frequency, always |Γ| < 1.
